When a check test goes wrong, the failure often hides its cause. If the shared installation set-up cannot be written, the test carries on and reports a broken installation, without the reason for the failed step. If the door gives no usable answer to -version, the viewer test dies on a string index error. If an expected report line is missing, the line check itself yields a bare false, although the report often holds the same entry with another value. Make these failures name their cause, and let a failed set-up step end the test.

The weak point is what a developer reads when something fails. Three spots lose information that the code has in hand at that moment: the set-up in Node, the version text in the viewer test, and HasLine. None of them makes a healthy run wrong. They make an unhealthy run hard to read, and that matters in a test that starts real programs over files on disk.

I start with the set-up. The Node constructor casts the results of both MakeDirs calls to void, so a directory that cannot be made goes unmentioned there. The first sign of trouble is then whatever fails next, probably the copy_file call for the bin directory. The comment just below says that a broken set-up must not pass unnoticed, and the two casts do not live up to it.

Node::Write has a different problem. It uses ASSERT_TRUE, which returns only from the function it stands in, and its own comment admits that the caller's next statements still run. Suppose writing EXITINFO.BBS fails because the disk is full. The test is marked as failed, door32.sys is never written, and the caller goes on to run the door over what is left. The later assertions then report missing lines that are mere consequences of the full disk.

The cause is dropped as well. The fixture functions return base::Status, which is a std::expected holding a base::Error, and that error has the whole chain of causes in Text(). ASSERT_TRUE on such a value can only report that it was false. I want the text of the error in the failure, since that is the part that tells a full disk from a missing permission.

The remedy inside the tests would be to wrap each call of Write in ASSERT_NO_FATAL_FAILURE. That repeats the same guard at each call, and a new test can forget it. It also does nothing for the constructor, because the ASSERT macros cannot be used in one. An exception suits both places, and the constructor already relies on that: copy_file throws on failure. GoogleTest catches an exception from a test body by default, reports its what() text and goes on to the next test.

So I add a small function, Must, which takes a status and a description of the step and throws std::runtime_error with both when the status holds an error. A second one, MustWrite, does this for a single file and names its path. With a full disk, the failure then starts with "set-up: write ", followed by the path of EXITINFO.BBS and the error's own text, and the door is not run. The error text probably repeats the path in some cases, which is harmless.

There is a cost to throwing. In a test that loops over a table of cases, a failed set-up step ends the whole test and not just the current case. I accept that, because a machine that cannot write one small fixture is unlikely to give useful results for the next. The case name from SCOPED_TRACE is probably missing from such a report too, since the trace object is destroyed while the stack unwinds. The path in the message has to serve instead. The temporary directory is still cleaned up, as the destructors of Node's members run.

The viewer test has the same flaw in a lambda. The "another release" case writes its script with ASSERT_TRUE, and a failure there leaves only the lambda. The old viewer has just been deleted at that point, so the door would be run without any viewer, and the warning in the report would be about a missing file and not about versions. Calling MustWrite there stops the test at the failed write.

Next is the version. The test takes the output of brovex -version as it comes and cuts it later with substr(7, size - 8). For "brovex 1.2.3\n", which is 13 bytes long, that gives "1.2.3". For an empty output the start position 7 lies beyond the end, and substr throws std::out_of_range, whose message speaks of a string position and not of the door. An output of exactly 7 bytes is worse: the unsigned subtraction wraps around, substr returns an empty string, and the test goes on with no version at all.

I check the shape before cutting: the output must begin with "brovex ", end in a newline and be longer than 8 bytes, so that at least one byte remains for the version. This is what the existing comment already takes for granted. A failure shows the exit code, the output with escapes and the standard error. I do not assert that the exit code is 0, because nothing here establishes it, and the output is what the test needs. The cut then happens once, and version holds just the version, so the two places that use it become simpler.

The last spot is HasLine. It returns bool, so the assertion around it learns nothing about why the line was not found. The call for the look program line appends the whole report, and the reader then has to compare it by eye. Returning testing::AssertionResult lets the function explain itself, and EXPECT_TRUE accepts that type directly, so the calls can stay as they are. The matching condition itself is untouched: a line counts as present exactly when it does today.

For the explanation I look for the report line that shares the longest beginning with the wanted one. Report lines start with a label, so this is usually the same entry with another value. If the test wants "  viewtime       60 s (default)" and the report has "  viewtime       60 s  (line 2)", the present function yields false and nothing else. The new one quotes the second line and says that it parts from the wanted one after 22 bytes. An edit distance would be cleverer, but it is more code than a test helper deserves.

Some edges need care. Shared indentation must not count as likeness, so a candidate has to match beyond the leading spaces of the wanted line, and when none does, the message says so. A line that ends in a carriage return looks identical on a terminal, so I print the candidate through testing::PrintToString, which shows the byte as \r. A final line without a newline equals the wanted text and still does not match, so it gets a message of its own. An empty report skips the search and falls under the case where no line is alike.

The expectations about the program stay the same, apart from the check on the version output, which states what the cutting already assumes. The new texts appear only on failure, so a passing run does not exercise them. To confirm them I would make the node directory unwritable for one local run and misspell one expected line in another, then read the two failures. The headers need std::min and std::mismatch from algorithm, std::runtime_error from stdexcept, and base/error.h, since the file now names base::Status itself.

@@ -3,10 +3,13 @@
 // exit code, and that it leaves the node directory as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <stdexcept>
+
+#include "base/error.h"
 #include "support/doorproc.h"
 #include "support/fixture.h"
 #include "support/fixture_users.h"
@@ -21,12 +24,51 @@
 // on what these four variables hold in the shell that runs the tests.
 const std::vector<std::string> kCleanEnv = {"RA=", "RABBS=", "ELE=", "ELEBBS="};
 
-// The report as lines, for whole-line assertions.
-bool HasLine(const std::string& out, const std::string& line) {
+// Ends the running test, with the reason, when a step of its set-up fails. It throws because an
+// ASSERT macro leaves only the function it stands in: after a failure in a helper the test would
+// go on and judge the report on half an installation.
+void Must(const base::Status& done, const std::string& what) {
+  if (!done) throw std::runtime_error("set-up: " + what + ": " + done.error().Text());
+}
+
+// Must() for writing one file, which the failure names.
+void MustWrite(const std::string& path, std::string_view bytes) {
+  Must(fixture::WriteBytes(path, bytes), "write " + path);
+}
+
+// The report as lines, for whole-line assertions. A failure quotes the line of the report that
+// begins most like the wanted one: usually the same entry with another value.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
   // The newline put before the report lets its first line match like the others, and the one after
   // the line rejects a mere beginning: in "area 3\n", "area" is not found. A last line without a
   // newline, or one ending in a carriage return, does not match.
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // A line has to share more than the indentation to count as alike.
+  size_t best = std::min(line.find_first_not_of(' '), line.size());
+  std::string closest;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const std::string have = out.substr(at, end - at);
+    const auto parted = std::mismatch(have.begin(), have.end(), line.begin(), line.end());
+    const size_t same = static_cast<size_t>(parted.first - have.begin());
+    if (same > best) {
+      best = same;
+      closest = have;
+    }
+    at = end + 1;
+  }
+  if (closest.empty()) {
+    return testing::AssertionFailure() << "no line of the report begins like it";
+  }
+  if (closest == line) {
+    return testing::AssertionFailure() << "the report ends in this line, without a newline";
+  }
+  // Printed with escapes, so that a carriage return at the end shows.
+  return testing::AssertionFailure()
+         << "the closest line is " << testing::PrintToString(closest)
+         << ", which parts from the wanted one after " << best << " bytes";
 }
 
 // Every entry of a directory tree with its size.
@@ -77,23 +119,23 @@
     // 0x20 is 1 shifted left by 5, the "attribute bit 5" for which the report leaves the area out
     // of searches. That makes the count of areas a search can visit 2 and not 3.
     bbs.AddArea({.num = 5, .name = "Sysop stash", .attrib = 0x20, .group = 1});
-    (void)fixture::MakeDirs(node);
-    (void)fixture::MakeDirs(bin);
+    Must(fixture::MakeDirs(node), "make " + node);
+    Must(fixture::MakeDirs(bin), "make " + bin);
     // Needs the bin directory made just above. This overload of copy_file throws on failure or if
     // the target exists, so a broken set-up cannot pass unnoticed.
     fs::copy_file(BROVEX_EXE, exe);
     fs::copy_file(BROVEX_LOOK_EXE, look);
   }
 
-  // Returns void because the ASSERT macros need it. A failed one marks the test as failed but
-  // leaves only this function, so the caller's next statements still run.
+  // Throws when a step fails, as the constructor does, so the caller's next statements do not run
+  // on an installation that is only partly there.
   void Write() {
-    ASSERT_TRUE(bbs.Write());
+    Must(bbs.Write(), "write the installation in " + bbs.sysDir);
     // Name and handle come from drop, so the user record and door32.sys describe the same caller.
     // fileArea 3 is what the report gives as the area read from EXITINFO.BBS.
     testsupport::UserFields u{.name = drop.realName, .handle = drop.alias, .fileArea = 3};
-    ASSERT_TRUE(fixture::WriteBytes(node + "/EXITINFO.BBS", testsupport::ExitInfo(u)));
-    ASSERT_TRUE(fixture::WriteBytes(node + "/door32.sys", doorproc::Door32Text(drop)));
+    MustWrite(node + "/EXITINFO.BBS", testsupport::ExitInfo(u));
+    MustWrite(node + "/door32.sys", doorproc::Door32Text(drop));
   }
 
   // Runs the copied door with the node directory as its working directory, because the door looks
@@ -175,10 +217,18 @@
     std::function<void(const Node&)> install;
     std::string want;  // the line after "look program", "" for none
   };
-  // Asked of the door itself, so a new release needs no change here. The output is taken to be
-  // "brovex ", the version and one newline: substr(7, size - 8) skips the 7 leading characters and
-  // drops the newline, so "brovex 1.2.3\n", 13 characters long, gives 5 characters, "1.2.3".
-  const std::string version = RunProgram(BROVEX_EXE, {"-version"}, "/").out;
+  // Asked of the door itself, so a new release needs no change here. The output has to be
+  // "brovex ", the version and one newline. That is checked before the cut, since substr on a
+  // shorter output throws or gives an empty version, and neither says what the door did.
+  const testsupport::ProcResult asked = RunProgram(BROVEX_EXE, {"-version"}, "/");
+  ASSERT_TRUE(asked.out.starts_with("brovex ") && asked.out.ends_with('\n') &&
+              asked.out.size() > 8)
+      << BROVEX_EXE << " -version gave no version: exit code " << asked.exitCode << ", output "
+      << testing::PrintToString(asked.out) << ", standard error:\n"
+      << asked.err;
+  // substr(7, size - 8) skips the 7 leading characters and drops the newline, so
+  // "brovex 1.2.3\n", 13 characters long, gives 5 characters, "1.2.3".
+  const std::string version = asked.out.substr(7, asked.out.size() - 8);
   const std::string fix =
       "; copy brovex-look of this release beside brovex: until then V cannot look inside files";
   const std::vector<Case> cases = {
@@ -202,12 +252,12 @@
          fs::remove(n.look);
          // A script that starts and answers like the viewer but with another version, so the case
          // reaches the comparison of versions and not an error on starting.
-         ASSERT_TRUE(fixture::WriteBytes(n.look, "#!/bin/sh\necho brovex-look 0.9.0\n"));
+         MustWrite(n.look, "#!/bin/sh\necho brovex-look 0.9.0\n");
          fs::permissions(n.look, fs::perms::owner_all);
        },
        "  warning: the built-in viewer cannot run: LOOK is \"brovex-look 0.9.0\", not the "
        "door's \"brovex-look " +
-           version.substr(7, version.size() - 8) + "\"" + fix},
+           version + "\"" + fix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +270,7 @@
     // With a usable viewer the line ends in its version. In the other cases the path stands alone
     // on the line, which the whole-line match below enforces, and the warning follows separately.
     if (c.want.empty()) {
-      EXPECT_TRUE(HasLine(r.out, "  look program   " + s.look + " (brovex-look " +
-                                     version.substr(7, version.size() - 8) + ")"))
+      EXPECT_TRUE(HasLine(r.out, "  look program   " + s.look + " (brovex-look " + version + ")"))
           << r.out;
       continue;
     }
